When a check case fails, its description prints the repair settings and thresholds as drawn, including values outside the range the filter accepts. The filter clamps those, so a reader who sees a minimum height of 257 or a 10-bit threshold of 1026 has to look up the limits to learn what the filter works with. A setting outside its range should be followed by the value it is clamped to. Settings inside their range should read as they do today, and so should the thresholds of repair cases, because that mode ignores them.

Describe turns a CheckCase into the text of a failure message. For the repair mode it prints minHeight, runLength and impulseHeight with plain %d conversions. For packed formats it prints the four entries of c.packed.byByte the same way, and for planes it prints c.planeThreshold. All of these are the numbers stored in the case, and nothing in the message shows that some of them are not the numbers the filter works with.

That matters because the filter's interface defines a range for each setting and clamps whatever lies outside it. The two heights run from 1 to 255, the run length from 1 to kMaxRepairRunLength, which is 16, a packed threshold from 0 to 255, and a plane threshold from 0 to the largest sample value of its bit depth. A failing case with such a value is the one where the reader most needs the clamped number, since a wrong clamp is a plausible cause. Today the reader has to find the limits and do the clamping by hand.

I keep the drawn value and put the clamped one after it only when the two differ. Printing the clamped value alone would hide the input that was really passed, which is exactly what someone rebuilding the failure needs. Printing both numbers for every setting would lengthen each message without telling the reader anything for ordinary values. The wording "257 taken as 255" also avoids parentheses inside the "repair (...)" text, which already has its own pair.

Clamp is already available here and does the arithmetic, so one small helper, AsTaken, can produce the text from a value and its two bounds. The bounds are written at each place of use, because they differ per setting. The heights are in 8-bit levels at every bit depth, so 255 remains their upper bound on a 16-bit plane as well. The plane threshold is in the plane's own units, so its upper bound has to be computed from c.format.bitDepth.

Thresholds need one exception. In Mode::Repair the filter uses neither kind of threshold, so a phrase saying that a threshold is taken as something else would be misleading there. ThresholdText therefore returns the bare number for repair cases and goes through AsTaken for the open and closed bands. The threshold at the untouched byte of a packed pixel is worded like the other three. Its byte is copied whatever the threshold is, and the message already names that position at its end.

Take a repair case with minHeight 257, runLength -1 and impulseHeight 30. The present lines give "min height 257, run length -1, impulse height 30". The new ones give "min height 257 taken as 255, run length -1 taken as 1, impulse height 30". For an open band case on BGRA with thresholds 24, 258, -2 and 7, the message has "24,258,-2,7" today and would have "24,258 taken as 255,-2 taken as 0,7". A 10-bit plane with threshold 1026 in a band mode would end in "threshold 1026 taken as 1023".

The buffers can keep their sizes. With both heights at three digits and clamped, a two-digit run length clamped too, and both optional phrases present, the repair text comes to 134 characters, which fits the 160 of modeText. The packed message then adds four bare thresholds in that mode, so it stays within the 320 of text. In the band modes the thresholds can grow, but the mode text is only a few words. The strings whose c_str() goes to snprintf are either named locals or temporaries that live until the call has finished, so no pointer dangles.

Only the wording is affected: the case itself is passed to Describe as const, and no random draw is involved, so a seed and case number still rebuild the same input. The exact check prints the description inside its failure line as plain text. A test should pin the bounds themselves, with heights of 1 and 255 and a run length of 16 printed bare, heights of 0 and 256 and a run length of 17 printed with their clamped values, and a repair case whose out-of-range threshold stays a bare number.

@@ -72,6 +72,22 @@
     repair.runLength = random.Between(0, 9) == 0 ? random.Between(-2, kMaxRepairRunLength + 3)
                                                  : random.Between(1, kMaxRepairRunLength);
     repair.wholePixels = random.Between(0, 2) != 0;
+}
+
+// A setting as the case holds it and, where that lies outside lo to hi, the value the filter
+// clamps it to as well: "257 taken as 255". Inside the range it is the number alone.
+std::string AsTaken(int value, int lo, int hi) {
+    const int taken = Clamp(value, lo, hi);
+    std::string text = std::to_string(value);
+    if (taken != value) {
+        text += " taken as " + std::to_string(taken);
+    }
+    return text;
+}
+
+// The repair mode uses no threshold, so there the number stands alone even outside the range.
+std::string ThresholdText(const CheckCase &c, int threshold, int maxValue) {
+    return c.mode == Mode::Repair ? std::to_string(threshold) : AsTaken(threshold, 0, maxValue);
 }
 
 const char *BottomUp(const CheckCase &c) {
@@ -166,8 +182,11 @@
     char modeText[160];
     if (c.mode == Mode::Repair) {
         std::snprintf(modeText, sizeof modeText,
-                      "repair (min height %d, run length %d, impulse height %d%s%s)",
-                      c.repair.minHeight, c.repair.runLength, c.repair.impulseHeight,
+                      "repair (min height %s, run length %s, impulse height %s%s%s)",
+                      // Heights are in 8-bit levels at every bit depth.
+                      AsTaken(c.repair.minHeight, 1, 255).c_str(),
+                      AsTaken(c.repair.runLength, 1, kMaxRepairRunLength).c_str(),
+                      AsTaken(c.repair.impulseHeight, 1, 255).c_str(),
                       c.repair.wholePixels ? ", whole pixels" : "",
                       c.previous.empty() ? "" : ", with the frames around");
     } else {
@@ -175,17 +194,22 @@
     }
     const char *mode = modeText;
     if (c.format.packed) {
+        std::string thresholds;
+        for (int threshold : c.packed.byByte) {
+            thresholds += (thresholds.empty() ? "" : ",") + ThresholdText(c, threshold, 255);
+        }
         std::snprintf(text, sizeof text,
                       "%s %dx%d, row pads %td/%td bytes%s, %s, thresholds by byte "
-                      "%d,%d,%d,%d, untouched byte %d",
+                      "%s, untouched byte %d",
                       c.format.order, c.width, c.height, c.sourcePad, c.destinationPad, BottomUp(c),
-                      mode, c.packed.byByte[0], c.packed.byByte[1], c.packed.byByte[2],
-                      c.packed.byByte[3], c.packed.untouchedByte);
+                      mode, thresholds.c_str(), c.packed.untouchedByte);
     } else {
+        // A plane's threshold is in its own units, so the bound follows the bit depth.
+        const int maxValue = (1 << c.format.bitDepth) - 1;
         std::snprintf(text, sizeof text,
-                      "%d-bit plane %dx%d, row pads %td/%td bytes%s, %s, threshold %d",
+                      "%d-bit plane %dx%d, row pads %td/%td bytes%s, %s, threshold %s",
                       c.format.bitDepth, c.width, c.height, c.sourcePad, c.destinationPad,
-                      BottomUp(c), mode, c.planeThreshold);
+                      BottomUp(c), mode, ThresholdText(c, c.planeThreshold, maxValue).c_str());
     }
     return text;
 }
